The group list tests for the fleet-sync window never check that a number in one cell of a full entry survives when the user gives the other cell a new number or 0. A window that reset that number to the All text would go unnoticed, and the user would lose a fleet or an ID. Please cover this for both columns, on screen and in what Ok stores.

The group table holds pairs of a fleet and an ID, and the two cells of a pair affect each other. The opening comment names limiting, rounding and the All text as covered, but it says nothing about the other cell of an entry that is already full. The neighbouring clearing test starts from full entries, but its purpose is to empty them. So no check states that an ordinary change to one cell leaves a number in the other cell alone.

This matters because the window fills the empty half of an entry with the All text when the user types into the other half. If that fill ran on every change instead of only for an empty partner, a fleet or an ID would silently become All. As far as I can tell, the closest existing check changes the ID of an entry whose fleet is already "0". It cannot tell a kept fleet from a refilled one, because both read as All. A partner that holds a real number removes that ambiguity.

I use one new test with two prepared entries, both holding fleet 120 and ID 1500. In row 4 the fleet changes to 205 and then to 0, and the ID must still read 1500 after each change. In row 5 the ID changes to 2000 and then to 0, and the fleet must still read 120. Suppose the window always refilled the partner: typing 205 in row 4 would turn 1500 into the All text. The present tests have no check aimed at that, whereas the new comparison with "1500" fails at once. With a window that fills only empty partners, the cell still reads 1500 and the comparison passes.

The 0 step is worth having besides the plain number, because 0 stands for All and is the value most likely to be confused with the fill. It also makes the stored result easy to read. After Ok, row 4 must hold "0" and "1500", and row 5 must hold "120" and "0". Checking the document as well as the cells matters, since the screen shows the All text where the document keeps "0", and a mistake in that conversion could hit either half. I leave the empty text out of this test, because emptying a cell is meant to clear the whole entry and the clearing test already covers that.

I considered adding these cases to the data table of the cell rules test, but its rows probably all start from an empty entry, so it would need starting values in every row. A separate test keeps that table as it is and names the rule directly. It sits just before the clearing test, so the two outcomes for a full entry can be read together. The opening comment also needs to mention the new rule, because it serves as the summary of what is covered. The window itself does not change.

@@ -2,8 +2,9 @@
  * Tests the fleet-sync window: its spin boxes, baud list and side-tone switch, and the gvData
  * table of fleet and ID pairs on the group list tab. The tests check what the window loads from a
  * reset document, what Ok stores, and that Cancel or the close box store nothing. They also cover
- * how each spin and table cell limits or rounds typed numbers, and how the language's All text
- * stands for a stored "0". The last tests check what the report prints for group 5 in the default
+ * how each spin and table cell limits or rounds typed numbers, how the language's All text stands
+ * for a stored "0", and that a new number or "0" in one cell of a full entry leaves the other cell
+ * as it was. The last tests check what the report prints for group 5 in the default
  * and a test language, and that nothing on either tab is cut off. Table entries are edited with
  * EditCell and read back by row and column: column 0 is the entry number, column 1 the fleet and
  * column 2 the ID.
@@ -197,6 +198,33 @@
         QCOMPARE(Child<TSettingsGrid>(dlg, "gvData")->CellText(4, 2), id);
     }
 
+    void changingOneCellKeepsTheOther()
+    {
+        TFleet &f = Doc().Settings.Fleet;
+        // Rows 4 and 5 start as full entries with numbers in both cells, so a partner that was
+        // wrongly filled with the All text again would show.
+        f.ListFleet[4] = f.ListFleet[5] = QStringLiteral("120");
+        f.ListID[4] = f.ListID[5] = QStringLiteral("1500");
+        TfFleetSync dlg(Editor(), Settings());
+        dlg.show();
+        auto *grid = Child<TSettingsGrid>(dlg, "gvData");
+        // Row 4 gets another fleet and then All; its ID stays.
+        for (const char *typed : {"205", "0"}) {
+            QVERIFY(EditCell(grid, 4, 1, typed));
+            QCOMPARE(grid->CellText(4, 2), QStringLiteral("1500"));
+        }
+        // Row 5 gets another ID and then All; its fleet stays.
+        for (const char *typed : {"2000", "0"}) {
+            QVERIFY(EditCell(grid, 5, 2, typed));
+            QCOMPARE(grid->CellText(5, 1), QStringLiteral("120"));
+        }
+        QTest::mouseClick(Child<QPushButton>(dlg, "btnOk"), Qt::LeftButton);
+        QCOMPARE(f.ListFleet[4], QStringLiteral("0"));
+        QCOMPARE(f.ListID[4], QStringLiteral("1500"));
+        QCOMPARE(f.ListFleet[5], QStringLiteral("120"));
+        QCOMPARE(f.ListID[5], QStringLiteral("0"));
+    }
+
     void clearingEitherCellClearsTheEntry()
     {
         TFleet &f = Doc().Settings.Fleet;
